In the 32768-entry table benchmark, a case that sends the wrong number of entries is marked as failed, yet it restarts the timer and runs all its remaining iterations. It should stop at the first bad message. The error should say how many entries came and, when the host's console holds an error, quote the first one. The same quote is wanted when an object does not create. Anything sent by a case's settings before timing must also not be counted against the first timed message, because that fails a sound case.

The timed loop in table32768 sends one message, pauses the timer, and calls SkipWithError when o.sent(0).size() is not 32768. It then carries on as if nothing had happened: it empties the outlet, clears the console, calls ResumeTiming and goes round again. SkipWithError only records the error. In a range-for loop over benchmark::State it does not end the loop, and the library expects the caller to break out. So a failed case runs its full iteration count and restarts a timer that should stay stopped. A debug build of the benchmark library probably asserts on that ResumeTiming call.

The second problem is in the same check. The messages in c.once go to the object before the loop, and whatever they make it send stays on outlet 0, because nothing takes it. The first iteration then counts that output together with its own. The object's entries are right, but the check blames the timed message for them. A generator sends its table in answer to a message, so a setting that also produces a table is an ordinary thing to put in once.

The third problem is what the error says. The text is "not 32768 entries", without the number that did arrive, and the next lines discard the evidence: take(0) empties the outlet and clearConsole() drops whatever the object printed. The host keeps console lines with an error flag, so the object's own explanation is probably there at that moment. The creation failure has the same gap, since "does not create" gives no reason either.

Two examples show the difference. Take a timed message that the object refuses, so that it sends nothing. Today the size is 0, the error is recorded, the timer starts again, and every remaining iteration repeats this. With the change, the first iteration reports "not 32768 entries but 0", followed by a colon and the first console error if there is one, and the loop ends. Now take a case whose once holds a message that sends a full table. Today the first iteration finds 65536 entries and fails, although later ones would find 32768. With the outlet emptied before the loop, the first iteration finds 32768 and the case is timed.

For the loop I want an explicit break directly after SkipWithError, with the timer still paused. Moving ResumeTiming into an else branch would avoid restarting the timer, but it would still run every remaining iteration of a case that is already lost. Returning from the function would also work, but break states the intent more plainly and leaves room for code after the loop. The creation failure already returns before the loop, so its control flow can stay as it is.

The order of the steps matters. The reason has to be read before the console is cleared, and the entries have to be taken before the next message. I put both in one small helper, takeTable, which returns an empty string for a whole table and the description otherwise. A second helper, withReason, appends the first console error and also serves the creation failure. All of this runs between PauseTiming and ResumeTiming, where the present check and clean-up already run, so the timed part remains the single o.send call.

I empty only the outlet before the loop and leave the console alone. If a setting is refused and the first timed message then fails because of it, the setting's error is the first one on the console, and that is the one worth quoting. Clearing the console there would throw away the most useful line. From the second iteration on, the console holds only what the latest message printed, because takeTable clears it every time.

SkipWithError gets the text through c_str(). That suits library versions that take a const char pointer as well as those that take a string, and the library copies the message, so a local string is safe to pass. A case with an empty once, such as the two gen20 ones, is not affected by the extra take(0), which finds nothing there. A case that sends 32768 entries per message passes exactly as before.

This is a benchmark, so the check to make is a run with a deliberately bad case. A message that sends nothing should give a single error with the count 0 and end promptly. A case whose once sends a table should produce a time. The comments at the top and beside once should state these rules too, because whoever adds the next case will read them first.

@@ -2,6 +2,8 @@
 // in-process host (which records every list sent, so the figures include
 // that host's cost of about one allocation per entry; "gen7/output only"
 // shows it on its own: no fill, only normalisation and output).
+// A case whose message does not send exactly one whole table stops at that
+// message and reports an error with the number of entries that came.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,7 @@
 struct TableCase {
     const char* label;
     const char* name;
-    std::vector<testhost::Message> once;  // settings before timing
+    std::vector<testhost::Message> once;  // settings before timing; what they send is dropped
     testhost::Message each;               // the message that computes and sends
 };
 
@@ -43,20 +45,46 @@
     return all;
 }
 
+// `what`, followed by the first error on the host's console if there is one.
+std::string withReason(const testhost::Host& host, const std::string& what) {
+    for (auto& line : host.console())
+        if (line.error) return what + ": " + line.text;
+    return what;
+}
+
+// Takes what the last message sent and checks that it is one whole table.
+// Returns what is wrong with it, or an empty string; the outlet and the
+// console are left empty for the next message.
+std::string takeTable(testhost::Host& host, testhost::Object& o) {
+    const auto entries = o.take(0).size();
+    std::string wrong;
+    if (entries != 32768)
+        wrong = withReason(host, "not 32768 entries but " + std::to_string(entries));
+    host.clearConsole();
+    return wrong;
+}
+
 void table32768(benchmark::State& state, const TableCase& c) {
     testhost::Host host;
     testhost::Object o(c.name, {32768.0f});
     if (!o) {
-        state.SkipWithError("does not create");
+        state.SkipWithError(withReason(host, "does not create").c_str());
         return;
     }
     for (auto& m : c.once) o.send(m.selector, m.args);
+    // A setting may send a table as well: it must not count as part of the
+    // first timed one. The console stays, in case a setting was refused.
+    o.take(0);
     for (auto _ : state) {
         o.send(c.each.selector, c.each.args);
         state.PauseTiming();
-        if (o.sent(0).size() != 32768) state.SkipWithError("not 32768 entries");
-        o.take(0);
-        host.clearConsole();
+        const std::string wrong = takeTable(host, o);
+        if (!wrong.empty()) {
+            // SkipWithError does not end a range-for loop, and the timer must
+            // not be resumed after it.
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
